The tests for the update rules use only short inputs, so they say little about the paths where the work grows with the input: comparing versions, trimming release notes, parsing the feed and searching for a free file name. Anyone who makes one of these paths faster could break it for long inputs without a test failing. Please cover long version texts, long release notes, a feed with many items, a folder with many downloads of one name, and overlong digests. The tests should check answers, not time, and the existing checks should stay as they are.

These tests are small on purpose. A version text is a few characters, a set of release notes is a few lines, and the feed that is checked item by item yields two items. That suits checking the rules, but it leaves the expensive side of the same functions untouched. Their cost depends on how many parts, lines, items or files they walk over, and that is also where an optimisation would change the code.

A file of tests has no hot path of its own worth speeding up, so the useful performance work here is a safety net for the functions it calls. I want the answers fixed at a length where a shortcut would show. Typical mistakes in a faster rewrite are a buffer with a fixed capacity, a number that is converted to a machine integer, or a scan that stops one element early. Short inputs rarely catch these.

I decide against asserting elapsed time. A limit tight enough to catch a slow algorithm would also fail on a loaded machine, and a generous one would prove little. The new checks therefore compare results only. If a function became quadratic, the test would run noticeably longer, but it would not fail for that reason, and the comment beside the shared length says that no time is measured.

The length is one constant, `longInputParts`, set to 1000. It applies to version parts, blank lines, text lines and feed items. A thousand is far beyond any fixed small buffer, yet each input stays cheap to build in memory. The free-name search is the exception, because it touches the file system, and I give it its own smaller count.

For `compareVersions` I add a separate test with its own table, since these texts are built at run time and need `QString` members rather than `const char*`. Each row carries a short description, because printing a text of two thousand characters on failure would help nobody. The loop compares both orders, just as the existing loop does, so a sign error in one direction is caught as well.

One row appends "10" and "9" to the same prefix of a thousand "1." parts. The answer must be 1, because numbers compare by value, and a comparison by characters would give -1. Another row compares "2" followed by a thousand ".0" parts with plain "2" and expects 0, while the same text with ".1" at the end must be newer and give 1. Together they stop a rewrite from discarding the zeros too eagerly.

Three of the remaining version rows deal with the size of a single number. A run of a thousand nines followed by 1 must be newer than the same run followed by 0, which fails if the digits are cut to a 64-bit value or compared as a floating-point number. A thousand leading zeros before 7 must still equal 7. These expectations follow from the documented rule that digit runs compare by value.

For the trimmer I reuse the existing table instead of inventing new notes. Every "\n\n" in the notes becomes a run of a thousand line ends, and for the cases that expect a text I also put a thousand ordinary lines in front. `ReleaseNotesTrimmer` promises to drop the white space just before the heading where it cuts and to keep what stands above, so the expected text is the intro followed by the old expected text. None of the expected texts may contain a double line end for this to hold, and I check that against the table.

The cases with no expected text need care. If the intro stood in front of them, some would gain real text above the cutting heading and would rightly stop being null. I therefore widen only their gaps, which leaves them with no suitable heading or with nothing but white space above it, so null remains the right answer. The loop checks this and then continues before it touches the pointer, which keeps an expected null from being dereferenced.

For the feed I generate a thousand pairs of items in memory. The first item of each pair has no version and must be skipped, and the second has version "2.0.N" and a length of N. Today's checks stop at index 1, whereas with the new ones the entry at index 499 must have version "2.0.500" and length 500. Checking both fields at every index shows a lost item, a changed order, or a value carried over from a neighbouring item.

The generated feed must also be one the updater could plausibly meet. I assert that its size does not exceed `UpdateFeed::maximumSize`, which is one mebibyte. Each pair takes well under two hundred and fifty bytes, so there is ample room. The base address moves into a local `feedUrl`, because two calls now need it, and the first call still parses the same text against the same address.

For `freeFileName`, the highest number asked for today is 2. I start with a plain name, create the file that the previous answer named, and ask again, 120 times in the same temporary folder. On the tenth round the plain name and the numbers 1 to 9 are taken, so the answer must end in " (10).tar.gz", and the hundredth round makes the same step to three digits. A search that sorted directory entries as text would go wrong right after these steps.

I keep that loop at 120 because each answer may probe every lower number, which makes the number of lookups grow with the square of the count. With 120 rounds that is a few thousand lookups, and with a thousand it would be about half a million for no further digit boundary except the last. The new base name differs from the ones used in the checks around it, so those checks see the same folder contents as far as their own names are concerned.

Finally, `isSha256Hex` has a check with a trailing newline but needs one for texts made only of valid digits that are too long. I add 65 digits, the smallest overlong input, and a thousand digests joined together, which a faster check that looks only at the first 64 characters would accept. All of these expectations come from the functions' documented contracts, so they should pass with the program as it stands.

@@ -23,6 +23,11 @@
 #include <QTextDocument>
 
 using namespace veltrine;
+
+// How many parts, lines or items the long inputs below have. The cost of the functions they are
+// given to grows with the input, so a faster version of one of them has to keep its answers at
+// this length too. Only answers are checked; no time is measured.
+constexpr int longInputParts = 1000;
 
 // Pins down, as tables of inputs and expected answers, the rules by which updates are ordered,
 // trimmed, filtered, addressed, scheduled, parsed and named on disk. Apart from the link test,
@@ -62,6 +67,34 @@
     }
 }
 
+TEST(CompareVersionsTest, OrdersLongVersionTexts)
+{
+    const QString ones = QString("1.").repeated(longInputParts);
+    const QString zeros = QString(".0").repeated(longInputParts);
+    const QString nines(longInputParts, '9');
+    // The texts are too long to print, so each case has a name for the failure message.
+    struct Case {
+        const char* what;
+        QString a;
+        QString b;
+        int expected;
+    };
+    const Case cases[] = {
+        {"all parts equal", ones + "1", ones + "1", 0},
+        {"last part differs", ones + "10", ones + "9", 1},
+        {"beta at the end", ones + "1b3", ones + "1", -1},
+        {"trailing zero parts", "2" + zeros, "2", 0},
+        {"a part after the zeros", "2" + zeros + ".1", "2", 1},
+        {"last digit differs", nines + "1", nines + "0", 1},
+        {"one digit more", nines + "0", nines, 1},
+        {"leading zeros", QString(longInputParts, '0') + "7", "7", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compareVersions(c.a, c.b), c.expected) << c.what;
+        EXPECT_EQ(compareVersions(c.b, c.a), -c.expected) << c.what << ", swapped";
+    }
+}
+
 TEST(ReleaseNotesTrimmerTest, KeepsTheSectionsNewerThanTheRunningVersion)
 {
     struct Case {
@@ -101,6 +134,28 @@
         EXPECT_EQ(trimmed->toPlainText(), QString::fromUtf8(c.expected)) << c.notes;
     }
 
+    // The same notes made long. A wide gap before the cut is dropped like a narrow one, and lines
+    // above the first heading are kept. Where null is expected no lines are put in front, since
+    // text above an old heading would be worth showing.
+    const QString gap(longInputParts, '\n');
+    const QString intro = QString("A line of text.\n").repeated(longInputParts);
+    for (const Case& c : cases) {
+        QString text = QString::fromUtf8(c.notes).replace("\n\n", gap);
+        if (c.expected)
+            text.prepend(intro);
+        QTextDocument notes;
+        notes.setPlainText(text);
+        const std::unique_ptr<QTextDocument> trimmed = trimmer.trimReleaseNotes(
+            notes, {}, c.running, c.running);
+        if (!c.expected) {
+            EXPECT_EQ(trimmed, nullptr) << "long: " << c.notes;
+            continue;
+        }
+        ASSERT_NE(trimmed, nullptr) << "long: " << c.notes;
+        EXPECT_TRUE(trimmed->toPlainText() == intro + QString::fromUtf8(c.expected))
+            << "long: " << c.notes;
+    }
+
     // Formatting is kept: HTML headings are headings too.
     QTextDocument html;
     html.setHtml("<h1>Veltrine 2.1.0</h1><p><b>Bold</b> news</p><h1>Veltrine 2.0.1</h1><p>Old</p>");
@@ -202,7 +257,8 @@
 </channel></rss>)";
     // The feed's address is the base for relative links: "notes/..." resolves beside feed.xml
     // under /feed/, while "/d/..." starts at the root of the host.
-    const auto items = UpdateFeed::parse(xml, QUrl("https://updates.example/feed/feed.xml"));
+    const QUrl feedUrl("https://updates.example/feed/feed.xml");
+    const auto items = UpdateFeed::parse(xml, feedUrl);
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 2) << "an item without a version is skipped";
     EXPECT_EQ((*items)[0].version, "2.1.0b3");
@@ -220,6 +276,26 @@
     // A length that cannot be read becomes -1, and the item is kept.
     EXPECT_EQ((*items)[1].enclosureLength, -1);
 
+    // Many items, every other one without a version: the rest keep their order and their own
+    // values.
+    QByteArray longXml = R"(<rss version="2.0" xmlns:vu="urn:veltrine:update-feed:1"><channel>)"
+                         "<title>Long</title>";
+    for (int n = 1; n <= longInputParts; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        longXml += "<item><title>No version</title></item><item><title>Item " + number
+                   + "</title><vu:version>2.0." + number + "</vu:version><enclosure url=\"file"
+                   + number + "\" length=\"" + number + "\" type=\"application/gzip\"/></item>";
+    }
+    longXml += "</channel></rss>";
+    ASSERT_LE(longXml.size(), UpdateFeed::maximumSize);
+    const auto longItems = UpdateFeed::parse(longXml, feedUrl);
+    ASSERT_TRUE(longItems);
+    ASSERT_EQ(longItems->size(), longInputParts);
+    for (int i = 0; i < longInputParts; ++i) {
+        EXPECT_EQ((*longItems)[i].version, QString("2.0.%1").arg(i + 1));
+        EXPECT_EQ((*longItems)[i].enclosureLength, i + 1);
+    }
+
     // Broken XML, a wrong root, empty input and a feed without a channel each give no list at all
     // and a reason, unlike the item without a version above, which is merely left out.
     for (const char* bad : {"<rss version=\"2.0\"><channel><item>", "<html/>", "", "<rss/>"}) {
@@ -243,6 +319,15 @@
     QFile(folder + "/Veltrine-2.0.2 (1).tar.gz").open(QIODevice::WriteOnly);
     EXPECT_EQ(UpdateDownload::freeFileName(folder, "Veltrine-2.0.2.tar.gz", "2.0.2"),
               "Veltrine-2.0.2 (2).tar.gz");
+    // Many downloads of one name: each round takes the name just given, so the next number must
+    // follow, also where it gains a digit. The lookups may grow with the square of the rounds,
+    // hence fewer of them than longInputParts.
+    QString expected = "update.tar.gz";
+    for (int n = 1; n <= 120; ++n) {
+        QFile(folder + "/" + expected).open(QIODevice::WriteOnly);
+        expected = QString("update (%1).tar.gz").arg(n);
+        EXPECT_EQ(UpdateDownload::freeFileName(folder, "update.tar.gz", "2.0.2"), expected);
+    }
     // An empty name, a leading dot or a slash makes the name fall back to one built from the
     // version. A slash in the version turns into a dash, so the result is still a single name
     // within the folder.
@@ -258,6 +343,9 @@
     EXPECT_FALSE(UpdateDownload::isSha256Hex(QString(63, 'a')));
     EXPECT_FALSE(UpdateDownload::isSha256Hex(QString(64, 'g')));
     EXPECT_FALSE(UpdateDownload::isSha256Hex(QString(64, 'a') + "\n"));
+    // Valid digits throughout, but too many of them.
+    EXPECT_FALSE(UpdateDownload::isSha256Hex(QString(65, 'a')));
+    EXPECT_FALSE(UpdateDownload::isSha256Hex(QString(64, 'a').repeated(longInputParts)));
 }
 
 TEST(ReleaseNotesViewTest, LoadsNothingAndOpensOnlyWebLinks)
